When getPath is called with aliases or untrimmed names, it asks the core for the size of the path and then fetches the text. If the path gets longer between those two steps, the caller can receive a shortened path in the user's names together with a return value that signals success. Such a path looks valid but ends at the wrong channel. In this case getPath should translate the complete path. getPath and canConnect also each resolve their two channel names separately, and they should share that step. Calls where the path stays the same must keep their present results.

getPath has two branches. If coercion leaves both names as the caller wrote them, one call to the core writes the path directly into the caller's buffer, and the size it reports belongs to the text it wrote. If coercion changes either name, the path has to be translated, so the code first calls core().getPath with size 0 and a null buffer, allocates a vector, and calls again with that size. The translated branch is the one with the problem.

The second call receives needed both as the size and as the place for the reported size, so the size that was offered is overwritten. Nothing afterwards compares the two. If the path has grown since the size query, the core reports a larger value, but the code passes driverPath.data() to toUserConnectionList as if it were complete. The extra zero byte in the vector guarantees termination, not completeness.

An example shows why this matters. Suppose "src" is an alias of "c0" and "dst" of "r3", and the caller passes "src", "dst" and a buffer size of 64. The size query sees "c0->r3" and reports 7. Before the fetch, the route becomes "c0->r1->c2->r3", which needs 15 bytes. With a size of 7 the core probably writes "c0->r1" and a terminator, and reports 15. The present lines translate that to "src->r1", assuming "r1" has no alias. copyToCaller then replaces needed with 8, and the return value is 0. The caller sees success and a well-formed path that never reaches "dst". If the core instead writes nothing into a buffer that is too small, the result is an empty path, also reported as success.

With the new lines, the fetch offers 7, gets 15 back, and sees that 15 is greater than 7. It allocates again and calls with 15. That text is complete and becomes "src->r1->c2->dst", which needs 17 bytes, so a buffer size of 64 returns 0 with the whole path. A buffer size of 10 returns 17. Under the present lines the same call returns 0, because the shortened text needs only 8 bytes. The size answer is therefore corrected along with the text.

I put the reading into a helper, readDriverPath, which returns a finished std::string. It keeps the offered size in capacity, separate from needed, and repeats the fetch while needed is greater than capacity. Equality has to end the loop, because a buffer of exactly the reported size is enough. Each further round uses a strictly larger size, so the loop ends as soon as the core reports a size no larger than the one just offered. I don't add a retry limit, because reaching it would require a new error for a situation that resolves itself once the route stops growing.

There are two alternatives. Allocating a generous fixed buffer would only make the problem rarer, since the length of a path has no limit that these lines know of. Locking around the two calls would help only if every change to the route passed through the same lock. The exports may already hold a session lock, which still has to be checked, but I can't tell from here whether that also covers changes made through another session on the same device. Checking the reported size is correct in both situations and needs no assumption about locking.

The sequence of core calls stays the same when the path doesn't change. There is still one query with size 0 and a null buffer, followed by one fetch with the reported size. A path that becomes shorter also works as it does today, because the buffer is zero-filled and the text ends at its first terminator. If the query reports 0, the do-while form still makes one fetch with size 0, as the present code does. When another fetch is needed, assign fills the whole vector with zeros again, so nothing from the incomplete text remains.

The reader needs both driver names, and getPath also needs to know whether coercion changed them. canConnect begins with the same two coerceChannelName calls. I therefore introduce a small struct, RouteEnds, and a function, resolveEnds, that both operations use. The names are still coerced in order, first channel1 and then channel2, because a braced initialiser list is evaluated from left to right. The comparison through sameText is unchanged, so a null name still counts as an empty one. canConnect passes the same names to the core, and its handling of a null pathCapability stays as it is.

Errors keep their present route. An exception from the core during any fetch leaves getPath before copyToCaller runs, so that branch hasn't touched the caller's buffer. The helper takes the core by reference, which means every call for one path goes to the same core object. The helpers also name the core and engine interfaces directly, so I include their headers explicitly.

A test needs a core double whose path changes between calls. It should report 7 to the size query, answer the fetch of 7 with a truncated text and 15, and deliver the full path when offered 15. The test should then expect the translated long path, a return value of 0 for a large buffer, and 17 for a buffer size of 10. A second case with a stable path should pin exactly two core calls with sizes 0 and 7. A third should confirm that unchanged names still lead to a single call on the caller's own buffer, and a simple canConnect case with an alias should check that the driver names reach the core.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "hxivi/IviWrapperInterface.h"
 #include "qoerr/exception.h"
+#include "qoswitchzr9/Qozr9SessionedWrapperInterface.h"
 #include "qoswitchzr9/Session.h"
 #include "qoswitchzr9/channel_names.h"
 #include "qoswitchzr9/component.h"
@@ -22,25 +24,51 @@
     return coerced == (given == nullptr ? "" : given);
 }
 
+// The two ends of a route in the driver's names. asGiven tells that the caller had already written
+// both of them that way.
+struct RouteEnds {
+    std::string channel1;
+    std::string channel2;
+    bool asGiven;
+};
+
+RouteEnds resolveEnds(hxivi::IviWrapperInterface& engine, const char* channel1, const char* channel2) {
+    RouteEnds ends{coerceChannelName(engine, channel1), coerceChannelName(engine, channel2), false};
+    ends.asGiven = sameText(channel1, ends.channel1) && sameText(channel2, ends.channel2);
+    return ends;
+}
+
+// The core's whole path between the ends. The first call only asks for the size. The path may grow
+// before the next call fetches it, and that call then reports a size above the one it was given;
+// the text is incomplete in that case and is read again with the larger size.
+std::string readDriverPath(Qozr9SessionedWrapperInterface& core, const RouteEnds& ends) {
+    uint64_t needed = 0;
+    core.getPath(ends.channel1.c_str(), ends.channel2.c_str(), 0, &needed, nullptr);
+    std::vector<char> text;
+    uint64_t capacity = 0;
+    do {
+        capacity = needed;
+        // One zero byte more than the core is told of, so the text is terminated in any case.
+        text.assign(static_cast<std::size_t>(capacity) + 1, '\0');
+        core.getPath(ends.channel1.c_str(), ends.channel2.c_str(), capacity, &needed, text.data());
+    } while (needed > capacity);
+    return text.data();
+}
+
 }  // namespace
 
 // The names the caller used decide the form of the answer. If coercion changed neither, the core
 // writes its path straight into the caller's buffer. If it changed one, even by trimming a space,
-// the path is fetched into a local buffer and rewritten in the user's names, as from "c0->r3" to
+// the whole path is read first and then rewritten in the user's names, as from "c0->r3" to
 // "src->dst" when those aliases are configured.
 int32_t Session::getPath(const char* channel1, const char* channel2, int32_t bufferSize, char* buffer) {
-    const std::string name1 = coerceChannelName(engine(), channel1);
-    const std::string name2 = coerceChannelName(engine(), channel2);
+    const RouteEnds ends = resolveEnds(engine(), channel1, channel2);
     uint64_t needed = 0;
-    if (sameText(channel1, name1) && sameText(channel2, name2)) {
-        core().getPath(name1.c_str(), name2.c_str(), widenSize(bufferSize), &needed, buffer);
+    if (ends.asGiven) {
+        core().getPath(ends.channel1.c_str(), ends.channel2.c_str(), widenSize(bufferSize), &needed, buffer);
     } else {
-        // The first call only asks for the size and the second fetches the text. The vector holds
-        // one zero byte more than that size, so the text is terminated in any case.
-        core().getPath(name1.c_str(), name2.c_str(), 0, &needed, nullptr);
-        std::vector<char> driverPath(static_cast<std::size_t>(needed) + 1, '\0');
-        core().getPath(name1.c_str(), name2.c_str(), needed, &needed, driverPath.data());
-        const std::string userPath = toUserConnectionList(engine(), driverPath.data());
+        const std::string driverPath = readDriverPath(core(), ends);
+        const std::string userPath = toUserConnectionList(engine(), driverPath.c_str());
         copyToCaller(userPath, bufferSize, &needed, buffer);
     }
     // For "c0->r3" the size needed is 7: a buffer size of 4 returns 7, while 7 or -1 returns 0.
@@ -48,12 +76,12 @@
 }
 
 void Session::canConnect(const char* channel1, const char* channel2, int32_t* pathCapability) {
-    const std::string name1 = coerceChannelName(engine(), channel1);
-    const std::string name2 = coerceChannelName(engine(), channel2);
+    const RouteEnds ends = resolveEnds(engine(), channel1, channel2);
     uint32_t capability = 0;
     // A null result pointer is passed on as null, so the core decides what that means; the local
     // variable stands in only for a real one.
-    core().canConnect(name1.c_str(), name2.c_str(), pathCapability == nullptr ? nullptr : &capability);
+    core().canConnect(ends.channel1.c_str(), ends.channel2.c_str(),
+                      pathCapability == nullptr ? nullptr : &capability);
     if (pathCapability != nullptr) *pathCapability = static_cast<int32_t>(capability);
 }
 
